The Java lookup and the Java check are harder to follow than their behaviour warrants. The registry part of `vGetJavaBinDir` buries its one successful path inside nested conditions and repeats the same read-and-trace step for `CurrentVersion` and `JavaHome`. `vCheckJava` writes out the `java_exit_on_fail` outcome message twice, and splits the fixed text of its failure message from its format. Please simplify both functions so that a reader can see at once when a lookup gives up and how the exit decision is made. Resulting directories, trace texts, trace order and exit status must stay exactly as they are.

The registry part of `vGetJavaBinDir` is a chain of steps in which each one needs the one before. It reads `CurrentVersion` below `kJreKey`, builds the versioned key, reads `JavaHome` there, appends `\bin`, and stores the result. Today that chain is expressed as nested `if` blocks, with the buffers declared at three different depths. The rule that any failed step keeps the previous `szJavaBinDir` is true, but a reader has to match braces to confirm it.

There is also plain duplication in that chain. Both registry reads call `iGetRegValue` with `HKEY_LOCAL_MACHINE` and `REG_SZ`, compare the result with 0, and on success write a level-2 trace line of the form `vGetJavaBinDir() INFO <label>: '<value>'`. Only the key, the value name, the label and the buffer differ. The label is not always the value name: the first line says `Java CurrentVersion`, while the second says just `JavaHome`. So the label has to be a separate argument if the trace text is to stay the same.

I put two helpers into the anonymous namespace. `bReadJreValue` does one read and its trace line, and returns false when the value cannot be read. `vReadRegistryJavaBin` runs the chain with an early return for each step that cannot continue. `vGetJavaBinDir` then reads as its rules do: a usable INI value wins, the Unix flavour stops there, and otherwise the registry is asked. Its closing `JavaBinDir` trace stays in `vGetJavaBinDir`, because it must appear whether or not the registry gave anything.

A tempting shortcut is to format `szHome` plus `\bin` straight into `spVD->szJavaBinDir` and drop `szBin`. I reject it for two reasons. `iFormatText` writes a cut text when the result does not fit, so a failure would overwrite the previous value instead of keeping it. The context field is also 4096 bytes wide, so homes that the 256-byte `szBin` refuses today would suddenly be accepted. The intermediate buffer is therefore part of the behaviour, and I keep it together with the comment that explains the 256-byte limit.

Take a registry where `CurrentVersion` is `1.8` and `JavaHome` below `Software\JavaSoft\Java Runtime Environment\1.8` is `C:\Java\jre`. The present lines trace both values and set `szJavaBinDir` to `C:\Java\jre\bin`. The new lines make the same two reads in the same order, write the same two trace lines, and store the same directory. If the `JavaHome` read fails instead, both versions have written only the `Java CurrentVersion` line by then and leave `szJavaBinDir` alone.

The boundary cases need the same care. A `JavaHome` of 252 characters makes a 256-character path with `\bin`, which does not fit in `szBin` once the terminator is counted. `iFormatText` returns -1 and nothing is copied, before and after. A version text too long for `szKey` stops the chain before the second read, because the `&&` does that today and the early return does it in the new form. An empty version that is read successfully still continues with a key ending in a backslash; I add no check for it, since that would be a change in behaviour.

In `vCheckJava` the exit decision is spread over two trace calls that share everything except the last words, `exit` or `go on`. Someone who rewords one can easily forget the other. I compute the comparison with `yes` once into `bExit`, write one trace line whose ending depends on it, and then call `vEndProcess(-1)` if it is set. The trace call has to come before `vEndProcess`, because that function does not return and the line would otherwise be lost.

With `java_exit_on_fail` set to `yes`, the present lines trace `[yes] >> exit` and end the process with -1, and so do the new ones. With `Yes`, `strcmp` gives a non-zero result, so both trace `[Yes] >> go on` and return to the caller. An absent key leaves `szExit` empty and gives `[] >> go on`. The comment above the comparison describes exactly these cases and stays correct. The fatal status line gets a smaller simplification: its constant text is passed through `%s` for no reason, so I make it part of the format, which leaves only `iStatus` as an argument.

I leave the building and running of the `java -version` command where it is. It is a straight sequence used once, so moving it out would add a function without removing any repetition. I also see no reason to offer the registry helper to other files. It carries the `vGetJavaBinDir()` prefix in its trace text and belongs to this lookup alone, so internal linkage suits it and the declarations that callers use stay untouched.

Startup calls both functions for the server, and the unit tests already call them directly, including one expectation that the process ends with the minus-one status. Those tests should pass unchanged, which is the main check for a refactoring. If coverage is extended, the useful cases are a missing `JavaHome` that keeps a preset `szJavaBinDir`, homes of 251 and 252 characters on either side of the limit, and the trace ending for `yes` and for `Yes`. Whether the existing tests already cover some of these still has to be checked.

@@ -26,6 +26,31 @@
 constexpr const char kJreKey[] = "Software\\JavaSoft\\Java Runtime Environment";
 constexpr size_t kJavaPathWidth = 256;
 
+// Reads text value cpVar of registry key cpKey into cpOut (VD_REG_VALUE_SIZE bytes) and traces
+// it under the name cpLabel. False, without a trace line, when it cannot be read.
+bool bReadJreValue(const char *cpKey, const char *cpVar, const char *cpLabel, char *cpOut) {
+  if (iGetRegValue(HKEY_LOCAL_MACHINE, cpKey, cpVar, REG_SZ, cpOut) != 0) return false;
+  vTrace(2, "vGetJavaBinDir() INFO %s: '%s'", cpLabel, cpOut);
+  return true;
+}
+
+// Sets szJavaBinDir from the registry's current Java runtime: JavaHome plus \bin, so a home of
+// C:\Java\jre gives C:\Java\jre\bin. Any failed step keeps the previous value.
+void vReadRegistryJavaBin(DaemonContext *spVD) {
+  char szVersion[VD_REG_VALUE_SIZE] = "";
+  if (!bReadJreValue(kJreKey, "CurrentVersion", "Java CurrentVersion", szVersion)) return;
+
+  // Key and bin paths live in 256-byte buffers: one that does not fit
+  // would name another key or directory, so it is not used.
+  char szKey[kJavaPathWidth];
+  if (iFormatText(szKey, sizeof szKey, "%s\\%s", kJreKey, szVersion) != 0) return;
+  char szHome[VD_REG_VALUE_SIZE] = "";
+  if (!bReadJreValue(szKey, "JavaHome", "JavaHome", szHome)) return;
+  char szBin[kJavaPathWidth];
+  if (iFormatText(szBin, sizeof szBin, "%s\\bin", szHome) != 0) return;
+  iCopyText(spVD->szJavaBinDir, sizeof spVD->szJavaBinDir, szBin);
+}
+
 } // namespace
 
 void vGetJavaBinDir(DaemonContext *spVD) {
@@ -39,23 +64,7 @@
   // In the Unix flavour, a missing INI value leaves szJavaBinDir as it was.
   if (bUnixFlavour(spVD)) return;
 
-  char szVersion[VD_REG_VALUE_SIZE] = "";
-  if (iGetRegValue(HKEY_LOCAL_MACHINE, kJreKey, "CurrentVersion", REG_SZ, szVersion) == 0) {
-    vTrace(2, "vGetJavaBinDir() INFO Java CurrentVersion: '%s'", szVersion);
-    // Key and bin paths live in 256-byte buffers: one that does not fit
-    // would name another key or directory, so it is not used.
-    char szKey[kJavaPathWidth];
-    char szHome[VD_REG_VALUE_SIZE] = "";
-    if (iFormatText(szKey, sizeof szKey, "%s\\%s", kJreKey, szVersion) == 0 &&
-        iGetRegValue(HKEY_LOCAL_MACHINE, szKey, "JavaHome", REG_SZ, szHome) == 0) {
-      vTrace(2, "vGetJavaBinDir() INFO JavaHome: '%s'", szHome);
-      char szBin[kJavaPathWidth];
-      // JavaHome plus \bin: a home of C:\Java\jre gives C:\Java\jre\bin, and any failed step keeps
-      // the previous value.
-      if (iFormatText(szBin, sizeof szBin, "%s\\bin", szHome) == 0)
-        iCopyText(spVD->szJavaBinDir, sizeof spVD->szJavaBinDir, szBin);
-    }
-  }
+  vReadRegistryJavaBin(spVD);
   vTrace(2, "vGetJavaBinDir() INFO JavaBinDir: '%s'", spVD->szJavaBinDir);
 }
 
@@ -75,8 +84,7 @@
   // A shell status of 0 is the only success.
   if (iStatus == 0) return;
 
-  vTrace(1, "vCheckJava() Status %d > %s", iStatus,
-         "FATAL FOUND NO VALID JAVA IN SYSTEM PATH. EXITING");
+  vTrace(1, "vCheckJava() Status %d > FATAL FOUND NO VALID JAVA IN SYSTEM PATH. EXITING", iStatus);
   vTrace(1, "vCheckJava() call vShowSettings");
   vShowSettings(spVD);
   char szExit[kModeWidth] = "";
@@ -84,9 +92,8 @@
     vTrace(1, "vCheckJava() got vd.ini [JAVA] java_exit_on_fail [%s]", szExit);
   // szExit stays empty when the key is absent or too long, so the process goes on; any other
   // value, Yes included, also goes on.
-  if (strcmp(szExit, "yes") == 0) {
-    vTrace(1, "vCheckJava() vd.ini [JAVA] java_exit_on_fail [%s] >> exit", szExit);
-    vEndProcess(-1);
-  }
-  vTrace(1, "vCheckJava() vd.ini [JAVA] java_exit_on_fail [%s] >> go on", szExit);
+  const bool bExit = strcmp(szExit, "yes") == 0;
+  vTrace(1, "vCheckJava() vd.ini [JAVA] java_exit_on_fail [%s] >> %s", szExit,
+         bExit ? "exit" : "go on");
+  if (bExit) vEndProcess(-1);
 }
